A device-bound vault whose stored machine fingerprint has upper-case hex digits is judged to come from another machine, even on the machine that sealed it, so the device is treated as view-only. Accept the fingerprint in either letter case, as hexadecimal in the vault file may be.

The last check in machine_identity_uncertain compares the result of store::machine_fingerprint with the sealed record's machine text using a plain string inequality. The fingerprint of the running machine is always produced in lower-case hex, while the record keeps its texts as they stand in the file. The reading rules for the sealed file allow hexadecimal in either letter case, but this comparison only accepts the lower-case spelling. The same 32 bytes written with capitals therefore count as a different identity, and the signing commands that ask this question take the device for view-only.

I want the comparison to judge what the digits spell, and I want it to live here. Lower-casing the text while parsing would change a record that is meant to hold the file's text unchanged, and it would reach beyond this file. Decoding both sides to bytes would force a decision about what to do with malformed text. A small helper in the anonymous namespace that treats A to F as a to f, and requires equality for any other character, avoids both problems and does not depend on the locale.

Take a machine whose fingerprint starts with 3fa9 and a record that holds the same 64 digits starting with 3FA9. Today the inequality holds, so the function returns true. With the helper the two texts match and it returns false. If the record starts with 3FA8 instead, the fourth digit differs and the answer stays true. A machine without an identity has an empty fingerprint, which differs in length from any non-empty stored text, so that case also stays uncertain. An absent or empty machine field still skips the comparison and gives false.

The device key check runs before this one and keeps its precedence, so an unusable key still makes the answer true whatever the letter case. Nothing is written back, so the stored text keeps its spelling. A test should seal a vault, rewrite its machine value in capitals and expect false, then change one digit and expect true. It should also cover a text of another length, and a letter outside A to F in differing case, which must still count as a mismatch.

@@ -28,6 +28,17 @@
   auto bytes = posix::read_all(fd.get());
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// True when both hexadecimal texts spell the same digits, in either letter case. Characters
+// other than the letters A to F must be equal as they stand.
+bool same_hex_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The device key file can give this user its key: present, a plain private file of this
@@ -75,7 +86,10 @@
   if (!sealed) return false;
   if (sealed->v < 2) return false;
   if (!device_key_usable(store::default_device_key_path(vault_path), protection)) return true;
-  if (sealed->machine && !sealed->machine->empty()) return store::machine_fingerprint(protection) != *sealed->machine;
+  // The file may hold its hexadecimal in either letter case; the fingerprint made here is lower-case.
+  if (sealed->machine && !sealed->machine->empty()) {
+    return !same_hex_text(store::machine_fingerprint(protection), *sealed->machine);
+  }
   return false;
 }
 
